When a program under test ends before it shows a window, waitForProcessWindow keeps polling until the whole timeout is over. One of our callers allows 600000 ms, so a launcher that exits at once costs ten minutes before the test can fail. The same happens when the program could not be started at all. The wait should give up with a null window soon after the process is known to be gone. A process that is still running must be waited for as before, up to the full timeout, and a window that does appear must be returned as today.

waitForProcessWindow hands waitForWindow a lambda that runs EnumWindows with visitTopLevel and returns s.found. That lambda can say only two things: here is a window, or there is none yet. waitForWindow polls until it gets a non-null HWND or the timeout has passed, so "none yet" and "there can never be one" look the same to it. The second case is common in a failing test: the child crashes, refuses its configuration, or simply exits.

The cost depends on the timeout, and the callers choose generous ones. The desktop test passes 30000 ms and the 32-bit smoke test passes 600000 ms. These values make sense for a slow start, because they are upper bounds for a child that is still working. For a child that has already ended they are pure waste, and they delay the moment when the test can report the exit code.

Take a child that exits 300 ms after its start without showing anything, waited for with 600000 ms. Under the present lines every poll sets up a ProcessWindowSearch with found at nullptr, EnumWindows matches no window, and the null result comes back after about 600000 ms. With the new lines the first poll after the exit finds no window, sees that the process has ended, and stops. Since the support header documents a poll every 20 ms, the null result should arrive at roughly 320 ms plus the time for one enumeration.

The second example is a start that fails. The constructor assigns processId_ only when CreateProcessW succeeds, and the header initialises it to 0, so processId() gives 0. Today a wait for process 0 runs to the timeout like any other. OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, which is also its answer for an id that no process has. I treat that error as "gone", so this wait ends on its first poll.

The natural signal for the end of a process is its handle, which becomes signalled when the process terminates and stays so. DetachedStart already relies on this in its destructor and in wait. waitForProcessWindow receives only a DWORD, though, and its signature is declared in the header, so it has to open a handle of its own. SYNCHRONIZE access is enough, because the handle is used for nothing but waiting. A small class, ProcessWatch, opens the handle, closes it again and answers whether the process has ended.

I considered passing the DetachedStart into the wait instead, since it owns a handle already. That would change the interface and every caller for no gain, because a process id is enough to open a handle. Calling GetExitCodeProcess and comparing the result with STILL_ACTIVE is another possibility, but it needs a different access right and misjudges a child that really exits with 259. Waiting on the handle with a zero timeout has neither problem.

For the loop itself I use waitUntil, which ui_support.h describes as polling the same way as waitForWindow, but with a bool condition. The condition is true once a window is found or the process has ended. The HWND is kept in a captured variable, and that variable is what the function returns. The bool from waitUntil is not useful here, because it would be true in both cases. Writing a private loop with its own clock would only repeat what the support code already offers.

The order inside the condition matters a little. It looks for the window first and asks about the process second. If the process is alive and its window is visible, the window is returned without the process being examined. If the enumeration finds nothing and the process then turns out to have ended, no later poll could do better, since the windows of a process disappear with it. A null result is therefore correct even when a window appeared briefly between two polls.

OpenProcess can also fail for other reasons, such as a refused access right. In that case I know nothing about the process, and claiming that it has ended could cut short a wait that would have succeeded. ProcessWatch then answers false on every poll, and the wait behaves as it does now: it returns a window when one appears, or null at the timeout. Only ERROR_INVALID_PARAMETER counts as evidence that the process is gone. The error code is read in the initialiser right after the OpenProcess call, so no other API call can overwrite it.

Reuse of process ids deserves a thought, because Windows may give an old id to a new process. While any handle to a process is open, its id is not handed out again. DetachedStart stores pi.hProcess in process_ and closes it only in its destructor, so an id taken from a live DetachedStart still names the right process, even after the child has ended. This link between the two parts of the file is easy to miss, so I put a comment where process_ is assigned. Once opened, the handle in ProcessWatch protects the rest of the wait in the same way.

With this there are three places that ask whether a process has ended, so I give the question one helper, endsWithin, which compares the result of WaitForSingleObject with WAIT_OBJECT_0. DetachedStart::wait already makes that comparison, so its results stay the same. The destructor compares with WAIT_TIMEOUT at present, so a failed wait skips TerminateProcess there. With the helper, a failed wait counts as "not ended" and leads to a termination attempt. On the valid handle that the class owns I expect no failed wait, and trying to end the child is the safer reading anyway.

I also move the enumeration into firstVisibleWindow, which takes the process id and returns an HWND or null. The condition in waitForProcessWindow then reads as its two questions instead of mixing them with the setup of a ProcessWindowSearch and the LPARAM cast. visitTopLevel and its matching rule stay untouched, so the same window is chosen as before. The comment at the top of the file has to mention the new reason for the wait to stop.

A caller can notice only one difference: null comes back earlier when the process is gone. A test that checks for a null box fails in the same place, only sooner, and can then call wait on its DetachedStart to get the exit code straight away. A program that hands over to a second process and exits gets its null result early as well, but the present search matches the given id alone, so it would not find the second process's window either.

A test should start a program that exits without a window, wait with a long timeout, and check that the result is null well before that timeout. It should then check that wait with a zero timeout gives the expected exit code. A second case should pass the id of a failed start, which is 0, and expect a quick null. A third should wait briefly for a running process without a visible window and check that the full timeout is used, because this guards against stopping too early. The existing message box tests should continue to cover the case where the window does appear.

@@ -2,14 +2,25 @@
  * Starts a program without waiting for it, finds its first visible top-level window, reads a
  * message box's controls, and measures how red an icon looks in a screenshot. DetachedStart owns
  * the child's process handle: wait reads the exit code, and the destructor ends the child if it is
- * still running. waitForProcessWindow polls EnumWindows through visitTopLevel, and readMessageBox
- * fills a MessageBoxView through visitChild.
+ * still running. waitForProcessWindow polls EnumWindows through visitTopLevel until there is a
+ * window, ProcessWatch says that the process has ended, or the time is up. readMessageBox fills a
+ * MessageBoxView through visitChild.
  */
 #include "support/message_box_support.h"
 
 #include <vector>
 
 namespace ui_test {
+
+namespace {
+
+// Whether `process` has ended, waiting up to `timeoutMs` for its end. A process handle is signalled
+// when its process ends and stays signalled; a failed wait counts as not ended.
+bool endsWithin(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 DetachedStart::DetachedStart(const std::wstring& exe, const std::wstring& arguments, HANDLE output,
                              const std::wstring& desktop) {
@@ -33,6 +44,9 @@
     // child.
     if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
+        // The open handle also keeps the process id from being given to another process, so
+        // waitForProcessWindow can rely on processId() even after the child has ended. After a
+        // failed start the id stays 0, which is the id of no process that can be opened.
         process_ = pi.hProcess;
         processId_ = pi.dwProcessId;
     }
@@ -42,7 +56,7 @@
     if (!process_) return;
     // A zero timeout only tests whether the child is still running; a running child is killed with
     // 0xDEAD.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    if (!endsWithin(process_, 0)) {
         TerminateProcess(process_, 0xDEAD);
         WaitForSingleObject(process_, 5000);
     }
@@ -50,11 +64,33 @@
 }
 
 bool DetachedStart::wait(DWORD timeoutMs, DWORD& exitCode) const {
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (!process_ || !endsWithin(process_, timeoutMs)) return false;
     return GetExitCodeProcess(process_, &exitCode) != 0;
 }
 
 namespace {
+
+// Tells whether the process with a given id has ended, through a handle of its own.
+class ProcessWatch {
+public:
+    // OpenProcess fails with ERROR_INVALID_PARAMETER for 0 and for an id that no process has. After
+    // any other failure (access denied, for example) nothing is known about the process.
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False also when nothing is known, so that a wait then goes on to its timeout.
+    bool ended() const { return process_ ? endsWithin(process_, 0) : gone_; }
+
+private:
+    HANDLE process_;
+    bool gone_;  // there was no such process to open
+};
 
 struct ProcessWindowSearch {
     DWORD processId;
@@ -70,6 +106,13 @@
     if (pid != s->processId || !IsWindowVisible(window)) return TRUE;
     s->found = window;
     return FALSE;
+}
+
+// The first visible top-level window of process `processId` that EnumWindows gives, or null.
+HWND firstVisibleWindow(DWORD processId) {
+    ProcessWindowSearch s = {processId, nullptr};
+    EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 BOOL CALLBACK visitChild(HWND child, LPARAM param) {
@@ -93,13 +136,17 @@
 }  // namespace
 
 HWND waitForProcessWindow(DWORD processId, DWORD timeoutMs) {
-    return waitForWindow(
-        [processId] {
-            ProcessWindowSearch s = {processId, nullptr};
-            EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&s));
-            return s.found;
+    const ProcessWatch process(processId);
+    HWND found = nullptr;
+    // An ended process can show no window any more, so its end stops the wait early. The answer of
+    // waitUntil is true for both reasons to stop; only `found` tells them apart.
+    waitUntil(
+        [&] {
+            found = firstVisibleWindow(processId);
+            return found != nullptr || process.ended();
         },
         timeoutMs);
+    return found;
 }
 
 MessageBoxView readMessageBox(HWND box) {
